Anyone running the program in a classroom or shared room cannot keep it quiet: each speaker tone and each console bell always goes to the host. Let the user choose through the environment variable MACHINE_SOUND, read at the start of each run. With "bell", only the console bell sounds. With "off", neither speaker nor bell sounds. With "flash", both are silent too, but a bell briefly swaps the foreground and background colours on screen, so the signal is not lost. With "on", any other value or no variable, everything stays as it is today.

Two kinds of noise leave this code. Sound passes a frequency to H().Speaker whenever it differs from machine.speakerHz, and PutGlyph answers character code 7 with Present followed by H().Bell. Neither path asks whether the user wants to hear anything. The program has exercises, a quiz and a game, so it is easy to picture it running in a room where tones are unwelcome. Today the only remedy is to silence the whole computer or the terminal.

The machine is the right layer for this choice. Callers should go on calling Sound, NoSound and WriteText without knowing about it, because otherwise every screen that makes a noise would need its own test. The hosts are the other candidate, but each of them would then have to interpret the same setting. Both kinds of noise already meet here, just before they reach the host, so one decision here covers them for any host.

An environment variable suits the constraints. RunMachine takes a host, a program function and a message pointer, and a new parameter would concern every caller for the sake of something only the user cares about. A new setter function would need a declaration elsewhere and somebody to call it. With std::getenv the user sets MACHINE_SOUND before starting the program, and the signature of RunMachine stays the same.

I want four values instead of a plain mute switch. The speaker plays tones that the program composes, while the bell is a short signal, so "bell" keeps the signal and drops the tones. "off" drops both. "flash" is for somebody who needs silence, or who cannot hear the bell, but should still notice it. "on" names the present behaviour, so that it can be requested explicitly.

An unset variable and an unknown value both count as "on". This matters for compatibility, since anyone who has never heard of the variable must get exactly the calls the host gets now. A misspelt value therefore leaves the sound on without a complaint. I accept that, because the user notices it at the first tone, and refusing to start over a sound preference would be out of proportion. The comparison is exact, so "OFF" in capitals is an unknown value as well.

RunMachine begins by assigning a fresh Machine, so the choice has to be stored after that assignment. I keep it as a field next to speakerHz and fill it right after machine.host is set. Each run then reads the variable once and keeps the answer until it ends. Reading it on every tone would buy nothing, and a global initialised at program start would make it awkward to test several values in one process.

For the speaker, the smallest correct change is to treat every frequency as 0 unless the choice is On. The existing comparison with machine.speakerHz then does the rest. Take Sound(440) followed by NoSound() in a fresh run. Today the host receives Speaker(440) and then Speaker(0). Under "off", 440 becomes 0, which equals the stored 0, so Sound returns before reaching the host, and the second call returns in the same way.

The alternative is to store 440 and suppress only the call to the host. I prefer not to, because speakerHz would then no longer mean the frequency the host was last told. Any other code that looks at the field to decide whether a tone must be stopped would send a stray Speaker(0) to a host that never heard a tone. With the field held at 0 in the silent modes, such code needs no extra condition.

The bell moves into a small function of its own, RingBell, so that PutGlyph keeps a short case for code 7. RingBell still calls Present first in every mode, which preserves the rule that text written before the bell is already with the host. After that, On and Bell call H().Bell, Flash flashes the screen, and Off does nothing more. Under "off" the host therefore still receives the screen at the same moment as today, only without the ring.

The flash has to show something that is not in video memory. Swapping the colours in machine.video and swapping them back would be risky, because a host may throw ProgramExit out of a wait, for instance on a terminal hang-up, and the swapped colours would then remain in the screen memory. I build the swapped screen in a local array instead. For this, the part of Present that fills the CursorState becomes ShowVideo, which takes the bytes to show, and Present calls it with machine.video.

The swap works on the attribute byte of every cell. The three background bits and the three low foreground bits change places, while the intensity bit and the blink bit stay where they are. Attribute 0x07, light grey on black, becomes 0x70, and 0x1E becomes 0x69. Keeping bit 7 in place means that a steady cell does not start blinking during the flash. A cell whose two colours share the same three low bits, such as 0x00, looks the same in both states, which is harmless, since other cells normally carry the signal.

For WriteCode(7), the host today receives one Present and one Bell. Under "flash" it receives a Present with the normal screen, a Present with the swapped attributes, DelayMs(100) and a final Present with the normal screen again, and no Bell. The 100 milliseconds are long enough to notice and short enough not to hold up the program much. Two bells in direct succession blend into roughly one longer flash, because no pause follows the return to normal, and I think that is acceptable for a signal.

The price of "flash" is time: each bell holds the program for those 100 milliseconds, whereas a real bell call need not. The wait goes through the host's DelayMs, so a host with its own notion of time still controls it. A loop that reads the clock and then rings may find that its reading is already out of date, but an ordinary delay between the two probably has the same effect. The other values add no wait, so the program's timing under "off" and "bell" differs only by the sound calls that are left out.

A test should use a host that records its calls and should set the variable before each RunMachine. With the variable unset, with "on" and with an unknown word, Sound(440), NoSound() and WriteCode(7) must give the calls they give now. "bell" must give a Bell but no Speaker call, and "off" must give neither. For "flash" I would check the order of the Present calls, the 0x70 attributes in the middle one, the single delay, and that VideoMemory() still holds 0x07 afterwards. A last case should change the variable between two runs and see the second run follow it.

@@ -4,10 +4,15 @@
  * in it; Present hands these to the host, and runs before key reads and polls, delays, idle waits
  * and the bell, and once more when the program ends. Ending early is an exception that RunMachine
  * catches, so the program must run inside it.
+ *
+ * The user chooses what may be heard with MACHINE_SOUND in the environment: on, bell, flash or off.
+ * RunMachine reads it once per run. The program cannot see the choice and makes the same calls
+ * whatever it is; Sound and the bell decide here what of them the host gets.
  */
 #include "platform/machine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +20,28 @@
 #include "platform/host/host.h"
 
 namespace {
+
+// How long the bell's flash lasts when it takes the place of the sound.
+constexpr int FlashMs = 100;
+
+// The values of MACHINE_SOUND.
+enum class SoundChoice : uint8_t {
+  On,     // "on": the speaker and the bell
+  Bell,   // "bell": the bell, but no speaker tones
+  Flash,  // "flash": silent, the bell swaps the screen's colours for a moment
+  Off     // "off": silent
+};
+
+// Without the variable, or with a value that is not known, everything is heard.
+SoundChoice ReadSoundChoice() {
+  const char* value = std::getenv("MACHINE_SOUND");
+  if (value == nullptr) return SoundChoice::On;
+  const std::string_view name = value;
+  if (name == "bell") return SoundChoice::Bell;
+  if (name == "flash") return SoundChoice::Flash;
+  if (name == "off") return SoundChoice::Off;
+  return SoundChoice::On;
+}
 
 struct Machine {
   host::Host* host = nullptr;
@@ -24,7 +51,8 @@
   uint8_t attr = 0x07;
   uint8_t cursorStart = 6, cursorEnd = 7;
   uint32_t seed = 0;
-  int speakerHz = 0;
+  int speakerHz = 0;  // as the host was last told
+  SoundChoice soundChoice = SoundChoice::On;
   std::bitset<256> offered;
   KeyTyping typing = KeyTyping::Choice;
   // When the clock's last reading stops being true (elapsed ms), -1 when
@@ -38,14 +66,50 @@
 // the program runs.
 host::Host& H() { return *machine.host; }
 
-void Present() {
+// Hands the given video bytes to the host, with the machine's own cursor.
+void ShowVideo(const uint8_t* video) {
   host::CursorState cursor;
   cursor.column = machine.cursorColumn;
   cursor.row = machine.cursorRow;
   cursor.startLine = machine.cursorStart;
   cursor.endLine = machine.cursorEnd;
   cursor.visible = (machine.cursorStart & 0x20) == 0;
-  H().Present(machine.video, cursor);
+  H().Present(video, cursor);
+}
+
+void Present() { ShowVideo(machine.video); }
+
+// Shows the screen with foreground and background swapped for FlashMs. The swap is made in a copy:
+// the host may end the program during the delay, and the video memory must not be left swapped.
+void FlashScreen() {
+  uint8_t swapped[VideoBytes];
+  std::memcpy(swapped, machine.video, VideoBytes);
+  for (int i = 1; i < VideoBytes; i += 2) {
+    const int attr = machine.video[i];
+    // The intensity and blink bits stay in place, so no steady cell starts to blink. 0x07 becomes
+    // 0x70, and 0x1E becomes 0x69.
+    swapped[i] =
+        static_cast<uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr & 0x70) >> 4));
+  }
+  ShowVideo(swapped);
+  H().DelayMs(FlashMs);
+  Present();
+}
+
+void RingBell() {
+  // Shown first, so that text written before the bell is already with the host when it rings.
+  Present();
+  switch (machine.soundChoice) {
+    case SoundChoice::On:
+    case SoundChoice::Bell:
+      H().Bell();
+      break;
+    case SoundChoice::Flash:
+      FlashScreen();
+      break;
+    case SoundChoice::Off:
+      break;
+  }
 }
 
 // Takes absolute positions counted from 1 and checks nothing. Column 80 of row 25 gives 24 * 160 +
@@ -81,9 +145,7 @@
 void PutGlyph(uint8_t code) {
   switch (code) {
     case 7:
-      // Shown first, so that text written before the bell is already with the host when it rings.
-      Present();
-      H().Bell();
+      RingBell();
       return;
     case 8:
       if (machine.cursorColumn > machine.winLeft) --machine.cursorColumn;
@@ -118,6 +180,7 @@
 int RunMachine(host::Host& h, int (*program)(), std::string* message) {
   machine = Machine{};
   machine.host = &h;
+  machine.soundChoice = ReadSoundChoice();
   for (int i = 0; i < VideoBytes; i += 2) {
     machine.video[i] = ' ';
     machine.video[i + 1] = 0x07;
@@ -269,7 +332,9 @@
 }
 
 void Sound(int frequencyHz) {
-  if (frequencyHz < 0) frequencyHz = 0;
+  // When the user wants no tones, every frequency counts as silence. speakerHz then stays 0 for the
+  // whole run, and the host is told nothing.
+  if (frequencyHz < 0 || machine.soundChoice != SoundChoice::On) frequencyHz = 0;
   // A repeated frequency is not sent again, so a loop may call this on every pass.
   if (frequencyHz == machine.speakerHz) return;
   machine.speakerHz = frequencyHz;
